The bitmap reader tests build their files by hand, always as 2 by 2 pictures. At 8 and 32 bits, row padding is therefore checked at a single width, and top-down rows are not checked at all. No test shows that a side of exactly 4096 is still accepted, or that a palette of 256 colours can be read. The truncation sweep cuts a 24-bit file only. Please cover the three depths across several widths and both row orders, the 4096 limit from both sides, full palettes, and truncated files of each supported kind, so that a mistake in row arithmetic cannot pass unnoticed.

The root of the gap is the builder. `File2x2` writes the constant 2 into the width field at byte 18 and into the height field at byte 22, so a file with any other shape needs its header changed afterwards and its pixel bytes typed out as escaped literals. That is enough work that the tests stay with one shape, and a 2 by 2 picture hides many mistakes.

The 8-bit palette test shows how. Its pixel bytes are `"\x00\x01\x00\x00\x02\x03\x00\x00"`, which means two rows of two indices and two bytes of padding each. A reader that computed the row length as the width plus two would get 4 and pass. At width 5 the same wrong formula gives 7, while the format pads five bytes up to 8. From the second stored row on, such a reader would take its pixels from the wrong place. A square picture also cannot show that width and height have been exchanged.

So I want a builder that takes the width and height, and a second helper that can fill any shape with recognisable pixels. `FileOf` is the present builder with the two constants turned into parameters. `File2x2` stays as a thin wrapper with its present signature, because the existing tests read well with it and their literal bytes are worth keeping as an independent statement of the format.

`NumberedFile` and `NumberedWords` describe the same picture in two ways: the first gives the file bytes, the second the words that the reader has to return, top row first. Pixel number i gets `Shade(i % 256)`. `Shade` multiplies by 0x010203 and keeps 24 bits. Since that factor is odd, 256 consecutive numbers give 256 different colours, so a shifted, swapped or mirrored picture cannot match by accident. The repetition after 256 exists because an 8-bit file has no more palette entries, and using the same rule at the three depths keeps one expectation for all of them.

The padding bytes in `NumberedFile` are 0xEE and not zero. If the reader took padding for pixels, an 8-bit file would show palette entry 238, and a 24-bit file would show channels of 0xEE. Zero padding would also fail most comparisons, but index 0 is a legitimate pixel here, so a distinct byte makes a failure easier to interpret.

I considered producing the files with `WriteBitmapFile` instead, since it already handles any size. It writes 24-bit files only, and with the bottom row first, so it cannot help with 8 or 32 bits or with top-down rows. It would also make the reader's tests depend on the writer, so that a matching error in both could cancel out. A small independent encoder in the test costs about twenty lines and avoids that.

The main new case runs over 8, 24 and 32 bits, widths 1 to 9 and the heights 1, 3, -1 and -3. Those widths include every amount of padding that each depth can need: 0 to 3 bytes at 8 and 24 bits, and none at 32. A negative height means that the top row is stored first, but the reader reports the positive number of rows, so the test compares `file.height` with `rows` and not with the stored value. For width 5, height -3 and 8 bits, the file holds indices 0 to 4, three bytes of 0xEE, then indices 5 to 9, and so on, and the expected words begin with 0x010203, 0x020406 and 0x030609.

For the palette, a 16 by 16 picture uses each of the 256 indices exactly once. `FileOf` states the number of entries it was given, which is 256 here. I also set the count at byte 46 to zero, which in this format stands for the full 256 colours at 8 bits, and expect the same picture. Both forms occur in practice, and a reader that took zero literally would probably return an entirely black picture.

The size limit needs care. `RasterBitmap::kLargestSide` is 4096 and lawful sizes include it, so 4096 by 1, 1 by 4096 and the top-down form of the latter must all be read. One more on the same side must be refused with a problem that starts with "its size is ". The refused files contain all the pixel data that their headers promise, so a missing size check could not hide behind a complaint about a short file. I keep the other side at 1, because a full 4096 by 4096 picture would need more than sixteen million words for little extra certainty.

Truncation has two parts. The first is the exact boundary: the padding of the last stored row may be absent, but its last pixel byte may not. With width 3 at 8 bits and two rows, the pixel data take 8 bytes, of which the last one is padding. Seven bytes must therefore still give the picture, and six must give "the file ends within its pixel data". At 32 bits there is no padding, so the complete file is already the shortest valid one.

The second part is the sweep in `EveryShorterFileIsDamagedAndNeverRead`. Today it takes `Good24()`, which is 54 header bytes plus 16 pixel bytes, and tries sizes 0 to 67. A cut through a palette or through the masks never comes up there. With `FilesOfEachKind` it also cuts an 8-bit file, a plain 32-bit file, a 32-bit file with masks and a top-down 24-bit file. The masked one has 54 + 12 + 16 = 82 bytes, so it is tried at sizes 0 to 79, and sizes 54 to 65 end inside the masks.

That sweep stops three bytes short, which is only right if no file in the list has three bytes of padding in its last row. A top-down file of width 3 at 24 bits would break this, since nine bytes are padded to twelve, and the cut file would be perfectly valid. I therefore use width 2, which has two bytes of padding, and state the condition in the comment on `FilesOfEachKind` for whoever extends the list.

The sweep also passes each cut as a `std::string`, which always has a terminating zero behind its contents. Reading one byte too far then touches valid memory, and a sanitizer has nothing to report. The byte-value sweep already uses a `std::vector<char>` of the exact size for this reason, so I do the same for the cuts. That second sweep takes its files from `FilesOfEachKind` too, which adds the masked and top-down kinds to the three it tries now. Its assertions hold for any input, so they need no adjustment.

The masked file needs a home that the sweeps and `ThirtyTwoBitsMayStateTheUsualMasks` can share, so its construction moves into `Masked32`. The bytes are the same as before, and the test keeps its check of the 0x101010 words and its altered byte 54. The expectations in the new tests rest on what `ReadBitmapFile` promises in its header: three depths, either row order, sides up to 4096 and pixel data inside the file. If one of them fails, I would look for the fault in the reader before doubting the test.

@@ -1,10 +1,11 @@
 /*
- * Tests reading and writing BMP files with a 40-byte info header. File2x2 builds a 2 by 2 file of
- * any depth from a palette and pixel bytes, and the reader must give 0xRRGGBB words with the top
- * row first, or else a problem and no pixels. The tests cover the 8, 24 and 32 bit depths,
- * bottom-up and top-down rows, row padding, the palette, the masks of 32 bits, and each kind of
- * damaged header, size or length. They end with a byte-by-byte sweep and a round trip through the
- * writer.
+ * Tests reading and writing BMP files with a 40-byte info header. FileOf builds a file of any size
+ * and depth from a palette and pixel bytes, File2x2 does so for 2 by 2 pixels, and NumberedFile
+ * fills a file of any shape with colours that tell its pixels apart. The reader must give 0xRRGGBB
+ * words with the top row first, or else a problem and no pixels. The tests cover the 8, 24 and 32
+ * bit depths, bottom-up and top-down rows, row padding, the palette, the masks of 32 bits, the
+ * largest sides, and each kind of damaged header, size or length. They end with a byte-by-byte
+ * sweep and a round trip through the writer.
  */
 #include "backends/raster/BitmapReader.h"
 
@@ -24,8 +25,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i);
 }
 
-// A file of 2 by 2 pixels, of any depth, with the given pixel bytes.
-std::string File2x2(int bits, const std::string& palette, const std::string& pixels) {
+// A file of any size and depth with the given pixel bytes. A negative height says that the top row
+// stands first.
+std::string FileOf(int width, int height, int bits, const std::string& palette,
+                   const std::string& pixels) {
   // 54 bytes hold the 14-byte file header and the 40-byte info header; fields left zero include
   // the compression at byte 30.
   std::string bytes(54, '\0');
@@ -35,13 +38,18 @@
   Set32(bytes, 2, static_cast<std::uint32_t>(54 + palette.size() + pixels.size()));
   Set32(bytes, 10, static_cast<std::uint32_t>(54 + palette.size()));
   Set32(bytes, 14, 40);
-  Set32(bytes, 18, 2);
-  Set32(bytes, 22, 2);
+  Set32(bytes, 18, static_cast<std::uint32_t>(width));
+  Set32(bytes, 22, static_cast<std::uint32_t>(height));
   bytes[26] = 1;
   bytes[28] = static_cast<char>(bits);
   // Colours used: one for each 4-byte palette entry.
   Set32(bytes, 46, static_cast<std::uint32_t>(palette.size() / 4));
   return bytes + palette + pixels;
+}
+
+// The same with 2 by 2 pixels.
+std::string File2x2(int bits, const std::string& palette, const std::string& pixels) {
+  return FileOf(2, 2, bits, palette, pixels);
 }
 
 std::string Good24() {
@@ -50,6 +58,65 @@
                  std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00"
                              "\x00\x00\xFF\xFF\xFF\xFF\x00\x00",
                              16));
+}
+
+// A 32-bit file with compression 3, which states red, green and blue masks in the usual places.
+std::string Masked32() {
+  const std::string masks(
+      "\x00\x00\xFF\x00"
+      "\x00\xFF\x00\x00"
+      "\xFF\x00\x00\x00",
+      12);
+  std::string bytes = File2x2(32, masks, std::string(16, '\x10'));
+  Set32(bytes, 30, 3);
+  return bytes;
+}
+
+// The colour of a number as 0xRRGGBB; no two numbers from 0 to 255 share one.
+std::uint32_t Shade(int index) {
+  return 0x010203U * static_cast<unsigned>(index + 1) & 0xFFFFFFU;
+}
+
+// A colour as the file stores it: blue, green, red and an unused byte.
+std::string Stored(std::uint32_t word) {
+  std::string bytes(4, '\0');
+  Set32(bytes, 0, word);
+  return bytes;
+}
+
+// The words of a numbered picture, top row first. The shades begin again after 256 pixels.
+std::vector<std::uint32_t> NumberedWords(int width, int height) {
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < width * height; ++i) words.push_back(Shade(i % 256));
+  return words;
+}
+
+// A file of the numbered picture; a negative height stores the top row first.
+std::string NumberedFile(int width, int height, int bits) {
+  std::string palette;
+  if (bits == 8) {
+    for (int index = 0; index < 256; ++index) palette += Stored(Shade(index));
+  }
+  const int rows = height < 0 ? -height : height;
+  std::string pixels;
+  for (int row = 0; row < rows; ++row) {
+    const int y = height < 0 ? row : rows - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const int index = (y * width + x) % 256;
+      pixels += bits == 8 ? std::string(1, static_cast<char>(index))
+                          : Stored(Shade(index)).substr(0, bits / 8);
+    }
+    // The padding isn't zero, so that it shows when it is taken for a pixel.
+    while (pixels.size() % 4 != 0) pixels += '\xEE';
+  }
+  return FileOf(width, height, bits, palette, pixels);
+}
+
+// A small file of each kind that can be read. None has more than two bytes of padding in its last
+// row, so each is damaged when three bytes are missing.
+std::vector<std::string> FilesOfEachKind() {
+  return {Good24(), File2x2(8, std::string(16, '\x40'), std::string(8, '\1')),
+          File2x2(32, "", std::string(16, '\x20')), Masked32(), NumberedFile(2, -3, 24)};
 }
 
 // Copies width × height words, or nothing when the read failed.
@@ -102,6 +169,32 @@
   EXPECT_EQ(Pixels(ReadBitmapFile(File2x2(8, palette, pixels))), kFour);
 }
 
+TEST(BitmapReader, ReadsEachDepthInBothRowOrdersAtManyWidths) {
+  // Widths 1 to 9 need every amount of padding that each depth can have.
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (int height : {1, 3, -1, -3}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " at " +
+                     std::to_string(bits) + " bits");
+        const int rows = height < 0 ? -height : height;
+        BitmapFile file = ReadBitmapFile(NumberedFile(width, height, bits));
+        EXPECT_EQ(file.problem, "");
+        EXPECT_EQ(file.width, width);
+        EXPECT_EQ(file.height, rows);
+        EXPECT_EQ(Pixels(file), NumberedWords(width, rows));
+      }
+    }
+  }
+}
+
+TEST(BitmapReader, AFullPaletteIsReadWithAndWithoutItsCount) {
+  // 16 by 16 pixels use each of the 256 indices once.
+  std::string bytes = NumberedFile(16, 16, 8);
+  EXPECT_EQ(Pixels(ReadBitmapFile(bytes)), NumberedWords(16, 16));
+  Set32(bytes, 46, 0);  // means 256 colours
+  EXPECT_EQ(Pixels(ReadBitmapFile(bytes)), NumberedWords(16, 16));
+}
+
 TEST(BitmapReader, AnIndexBeyondThePaletteIsBlack) {
   const std::string pixels("\x00\x09\x00\x00\xFF\x00\x00\x00", 8);
   // The single entry is red, while indices 9 and 0xFF lie past it and read as 0. The top row
@@ -123,14 +216,31 @@
             "the file ends within its pixel data");
 }
 
+TEST(BitmapReader, AtEachDepthOnlyTheLastPaddingMayBeMissing) {
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bits) + " bits");
+      const std::string bytes = NumberedFile(width, 2, bits);
+      const std::size_t padding = (4 - width * bits / 8 % 4) % 4;
+      const std::string_view bare = std::string_view(bytes).substr(0, bytes.size() - padding);
+      EXPECT_EQ(Pixels(ReadBitmapFile(bare)), NumberedWords(width, 2));
+      // One byte less cuts into the last pixel.
+      EXPECT_EQ(ReadBitmapFile(bare.substr(0, bare.size() - 1)).problem,
+                "the file ends within its pixel data");
+    }
+  }
+}
+
 TEST(BitmapReader, EveryShorterFileIsDamagedAndNeverRead) {
-  const std::string bytes = Good24();
-  // Sizes from 0 up to three bytes short cover every header field and the pixel data.
-  for (std::size_t size = 0; size + 3 <= bytes.size(); ++size) {
-    const std::string cut = bytes.substr(0, size);
-    BitmapFile file = ReadBitmapFile(cut);
-    EXPECT_NE(file.problem, "") << size;
-    EXPECT_FALSE(file.pixels) << size;
+  for (const std::string& bytes : FilesOfEachKind()) {
+    // Sizes from 0 up to three bytes short cover the header fields, palette, masks and pixel data.
+    for (std::size_t size = 0; size + 3 <= bytes.size(); ++size) {
+      // Exactly as large as the cut, so that a sanitizer sees a read past the end.
+      const std::vector<char> cut(bytes.data(), bytes.data() + size);
+      BitmapFile file = ReadBitmapFile({cut.data(), cut.size()});
+      EXPECT_NE(file.problem, "") << size << " of " << bytes.size();
+      EXPECT_FALSE(file.pixels) << size << " of " << bytes.size();
+    }
   }
 }
 
@@ -146,6 +256,22 @@
     std::string bytes = Good24();
     Set32(bytes, 22, height);
     EXPECT_TRUE(ReadBitmapFile(bytes).problem.starts_with("its size is ")) << height;
+  }
+}
+
+TEST(BitmapReader, SidesOf4096AreReadAndOneMoreIsRefused) {
+  const int side = RasterBitmap::kLargestSide;
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    EXPECT_EQ(Pixels(ReadBitmapFile(NumberedFile(side, 1, bits))), NumberedWords(side, 1));
+    EXPECT_EQ(Pixels(ReadBitmapFile(NumberedFile(1, side, bits))), NumberedWords(1, side));
+    EXPECT_EQ(Pixels(ReadBitmapFile(NumberedFile(1, -side, bits))), NumberedWords(1, side));
+    // These files hold all of their pixels, so that only the size can be wrong.
+    for (const std::string& bytes :
+         {NumberedFile(side + 1, 1, bits), NumberedFile(1, side + 1, bits),
+          NumberedFile(1, -side - 1, bits)}) {
+      EXPECT_TRUE(ReadBitmapFile(bytes).problem.starts_with("its size is "));
+    }
   }
 }
 
@@ -184,15 +310,8 @@
 }
 
 TEST(BitmapReader, ThirtyTwoBitsMayStateTheUsualMasks) {
-  const std::string masks(
-      "\x00\x00\xFF\x00"
-      "\x00\xFF\x00\x00"
-      "\xFF\x00\x00\x00",
-      12);
-  // Compression 3 with red, green and blue masks in the usual places is read like plain 32 bits:
-  // each word of 0x10 bytes gives 0x101010.
-  std::string bytes = File2x2(32, masks, std::string(16, '\x10'));
-  Set32(bytes, 30, 3);
+  // The usual masks are read like plain 32 bits: each word of 0x10 bytes gives 0x101010.
+  std::string bytes = Masked32();
   EXPECT_EQ(Pixels(ReadBitmapFile(bytes)), (std::vector<std::uint32_t>(4, 0x101010)));
   // Byte 54 is the low byte of the red mask, so setting it to 1 makes that mask unusual.
   bytes[54] = 1;
@@ -219,10 +338,7 @@
 
 // Whatever one byte says, the answer is a picture of a lawful size or a problem.
 TEST(BitmapReader, AnyValueOfAnyByteIsReadSafely) {
-  const std::vector<std::string> files{Good24(),
-                                       File2x2(8, std::string(16, '\x40'), std::string(8, '\1')),
-                                       File2x2(32, "", std::string(16, '\x20'))};
-  for (const std::string& good : files) {
+  for (const std::string& good : FilesOfEachKind()) {
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (int value = 0; value < 256; ++value) {
         // Exactly as large as the bytes, so that a sanitizer sees a read past the end.
